When RANGEWICK_PASS holds something close to a pass name but not spelled exactly, such as AVX2, avx-512 or port, the one-line description only says that the value is not a pass and lists the four names. Someone comparing passes can easily overlook that and measure the wrong one. The line should also suggest the pass that was probably meant, and say so if this processor cannot run that pass. If the value could mean several passes, or resembles none, the line should stay as it is today. Which pass runs must not change.

choosePass compares the value of RANGEWICK_PASS with each passName using std::strcmp, so only the exact spelling counts. A value such as AVX2 matches none of the four names, and the header defines that outcome as UnknownName: the environment names no pass, and the fastest usable one runs instead. describePass then has a single sentence for it, which repeats the value and lists plain, portable, avx2 and avx512. It treats a wrong capital letter exactly like a word that has nothing to do with any pass.

That matters because the variable exists to force a pass, and a person who sets it usually wants to compare or isolate one. If they type Portable on a processor with AVX2, they get a vector pass, and the only sign is a line saying that Portable is not a pass, followed by a list that contains portable. A trailing space is worse, because the value then looks correct in the message. Naming the likely pass directly turns that into a line that can be acted on.

The obvious alternative is to accept near misses in choosePass. I decide against it, because the header says the variable's value is a passName(), and the Forced and UnknownName reasons are public results that callers and tests can rest on. Loose matching there would change which pass runs for values that are rejected today. Forcing a pass is also a request for something precise, so guessing and running the guess is the wrong trade. A hint costs nothing if it is wrong, so all the tolerance belongs in the text. I put a short comment beside the strcmp so that nobody later takes the strictness for an oversight.

For the comparison I first reduce the value to the way passName spells things: ASCII letters in lower case, digits kept, everything else dropped. That takes care of capitals, hyphens, underscores, stray spaces and a carriage return left over from a script. I do the case folding by hand instead of with std::tolower, because the engine runs inside hosts that may set their own locale, and these names are plain ASCII in any locale.

The rule for a match is that the reduced value must be the beginning of exactly one pass name. None of the four names is the beginning of another, so a full name that is merely spelled differently always matches its own pass and no other. The same rule also covers abbreviations such as port or avx5 without a second mechanism. An edit distance would catch more typing errors, but it needs a threshold, and avx3 would then be as close to avx2 as a real slip is. I prefer a rule that can be stated in one sentence.

Ambiguity falls out of the same loop. The value avx begins both avx2 and avx512, and p begins both plain and portable, so neither gets a suggestion. A value made only of punctuation reduces to an empty string, which begins all four names, so it is ambiguous too and needs no special test. A value that adds letters or digits to a full name, such as avx512f, begins none of them and also gets the present sentence.

Take AVX-512 on a processor that has AVX2 but not the AVX-512 features. Today the line reads "avx2 (RANGEWICK_PASS=AVX-512 is not a pass: plain, portable, avx2 or avx512)". With the suggestion it reads "avx2 (RANGEWICK_PASS=AVX-512 is not a pass: plain, portable, avx2 or avx512; did you mean avx512, which this processor cannot run?)". Without the last clause the reader would correct the spelling only to meet the NotUsable sentence on the next run, so passUsable is worth asking here.

Take port on the same processor. The line gains "; did you mean portable?" before the closing parenthesis, while the pass that runs is still avx2. For sse9 the reduced value is sse9, no name begins with it, and the text is character for character what it is now.

describePass already tolerates a null forced by treating it as an empty string. The suggestion needs the same protection, so I take the value into a std::string once and use it both for the "RANGEWICK_PASS=" part and for the hint. The sentences for Fastest, Forced and NotUsable do not use the suggestion, so they keep their wording. The helper that finds the intended pass returns a std::optional, which says plainly that there may be none and only needs the standard header.

Tests should pin down that choosePass("AVX2") still reports UnknownName, and that describePass for that choice ends with the suggestion of avx2, with the extra clause exactly when passUsable says no. They should also check that "Plain" and "port" suggest plain and portable, and that "avx", "-" and "sse9" leave the sentence without a suggestion. Expectations for avx2 and avx512 have to follow passUsable, because the test machine decides which ending appears.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace levels {
 
@@ -92,6 +93,21 @@
     }
     for (int32_t y = 0; y < src.h; ++y)
         run(pixelAt(src, 0, y), pixelAt(dst, 0, y), w);
+}
+
+// A value typed for a pass, spelled the way passName() spells them: letters in lower
+// case, digits as they are, everything else (spaces, hyphens, underscores) left out.
+// ASCII only, whatever locale the host has set.
+std::string spelledAsPassName(const std::string& typed)
+{
+    std::string spelled;
+    for (const char c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            spelled += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            spelled += c;
+    }
+    return spelled;
 }
 
 // Samples allowed to clip for a share in 1/100 %; a nonzero share clips at least one.
@@ -410,6 +426,8 @@
         return {fastest, PassChoice::Reason::Fastest};
     for (int i = 0; i < kPassCount; ++i) {
         const Pass p = static_cast<Pass>(i);
+        // The exact name only: for a near miss describePass suggests a pass, but it is
+        // not run as if it had been named.
         if (std::strcmp(forced, passName(p)) == 0)
             return passUsable(p) ? PassChoice{p, PassChoice::Reason::Forced}
                                  : PassChoice{fastest, PassChoice::Reason::NotUsable};
@@ -423,10 +441,42 @@
     return choice;
 }
 
+namespace {
+
+// The pass probably meant by a value that names none: the one whose name begins with
+// the value, spelling apart. Nothing where no name does, or more than one ("avx").
+std::optional<Pass> passMeantBy(const std::string& value)
+{
+    const std::string start = spelledAsPassName(value);
+    std::optional<Pass> meant;
+    for (int i = 0; i < kPassCount; ++i) {
+        const Pass p = static_cast<Pass>(i);
+        if (std::strncmp(passName(p), start.c_str(), start.size()) != 0)
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = p;
+    }
+    return meant;
+}
+
+// What describePass adds for a value that names no pass; empty without a likely one.
+std::string suggestionFor(const std::string& value)
+{
+    const std::optional<Pass> meant = passMeantBy(value);
+    if (!meant)
+        return {};
+    const std::string text = std::string("; did you mean ") + passName(*meant);
+    return text + (passUsable(*meant) ? "?" : ", which this processor cannot run?");
+}
+
+} // namespace
+
 std::string describePass(const PassChoice& choice, const char* forced)
 {
     std::string text = passName(choice.pass);
-    const std::string asked = std::string(kPassVariable) + "=" + (forced != nullptr ? forced : "");
+    const std::string value = forced != nullptr ? forced : "";
+    const std::string asked = std::string(kPassVariable) + "=" + value;
     switch (choice.reason) {
     case PassChoice::Reason::Fastest:
         return text + " (the fastest this processor runs)";
@@ -435,7 +485,7 @@
     case PassChoice::Reason::NotUsable:
         return text + " (" + asked + " is a pass this processor cannot run)";
     case PassChoice::Reason::UnknownName:
-        return text + " (" + asked + " is not a pass: plain, portable, avx2 or avx512)";
+        return text + " (" + asked + " is not a pass: plain, portable, avx2 or avx512" + suggestionFor(value) + ")";
     }
     return text;
 }
